When the input to generate contains the same path twice, the search can never succeed. Today it still goes through every attempt and then throws an error that only guesses at the cause with "(duplicate path?)". Whoever runs the build has to find the offending path by hand.

Repeated paths should be rejected before the search starts. The error should name them with their input positions, shortened when many paths repeat. If distinct paths still get no layout, the message should say so without suggesting duplicates. The exception type and the layouts for distinct paths must stay as they are.

At present generate returns an empty Layout for empty input and otherwise calls try_key up to 64 times, each time with a key mixed from the seed and the attempt number. If no attempt succeeds, it throws a std::runtime_error whose text ends in "(duplicate path?)". That question mark is the weak point: the code suspects the cause but has never checked it.

A repeated path is a certain failure, not an unlucky one. In the header, hash depends only on the text and the key, and slot depends only on those hashes, the displacement and the table length. Two equal strings therefore share a bucket and land in the same slot under any displacement pair, whatever the key is. A perfect-hash layout needs distinct slots, so all 64 attempts are wasted, and each one has to search for displacements before it can give up.

Take the three paths "a.png", "b.png" and "a.png". Under the present lines, attempts 0 to 63 all fail, and the caller gets "no perfect-hash layout for these paths (duplicate path?)". With three paths the time does not matter, but with a large asset list the person reading this has no hint where to look. Under the new lines no attempt starts, and the text becomes: no perfect-hash layout for these paths (duplicate path "a.png" at inputs 0, 2). The positions are indices into the keys vector, the same numbering that Layout::order uses, so a build step can map them back to its own list.

I want to compare the texts themselves and not their hashes. A check on equal Hashes inside the search would depend on the current key, and it could in principle blame two different paths that happen to collide. Comparing string_view values is exact. It also belongs in generate, because the answer does not change from one attempt to the next.

I could run the check only after the 64 attempts have failed, which would cost nothing when the input is good. That would improve the message but keep the useless search in front of it. Sorting a vector of indices once is a modest price for a build step, so I prefer to do it up front. The sort compares the paths by text and moves only indices, so no path is copied unless the error message needs it.

A stable sort over ascending indices puts equal paths next to each other and keeps their copies in input order. One pass over the sorted indices then collects each run of equal paths and keeps the runs with two or more members. With "b", "a", "b", "a", "b", the groups are 1, 3 for "a" and 0, 2, 4 for "b". The message lists the groups in text order, so the same input always produces the same text. A path that occurs three times gives one entry with three positions, not several pairs.

If a whole directory is passed in twice, every path in it repeats, and a full list would bury the useful part. I therefore name at most five paths and give the number of the rest. Seven repeated paths yield five entries followed by "; and 2 more". One repeated path is named without any such suffix. The positions of a named path are all printed, because they are what the reader needs in order to fix the input.

Once duplicates are ruled out, the final throw means something different: the paths are distinct, and none of the keys tried fits. Its text should state that and give the number of keys, so I move the limit of 64 into a local constant that both the loop and the message use. Both failures remain std::runtime_error and both texts keep the opening "no perfect-hash layout for these paths", so a handler that relies on the type or on that opening still works. Code that compares the complete old text would notice the difference. The comment at the top of the source also has to mention the new first step.

Successful results must not move. The seed, the order of attempts and the arguments to try_key stay the same, and the check only reads keys, so distinct paths give the same Layout as before. A test should pin down the "a.png" message above, a path with three copies, and the shortened form with more than five repeated paths. It should also confirm that empty input still returns an empty Layout and that a single path is accepted. Two paths that differ only in case, such as "A.png" and "a.png", are distinct here and must not be reported.

@@ -1,5 +1,6 @@
 /*
- * Searches for a perfect-hash layout. generate tries up to 64 keys mixed from the seed. try_key
+ * Searches for a perfect-hash layout. generate first rejects input that holds a path more than
+ * once and names such paths in the error. Then it tries up to 64 keys mixed from the seed. try_key
  * places the keys bucket by bucket, largest first, and for each bucket finds a displacement pair
  * that sends all its members to free, distinct slots. The input index left in each slot becomes
  * the layout's order.
@@ -8,10 +9,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::phf {
 
 namespace {
+
+// Groups the input indices of equal keys. Only groups of two or more are returned, ordered by
+// the text of their key; inside a group the indices ascend.
+std::vector<std::vector<size_t>> find_duplicates(const std::vector<std::string_view>& keys) {
+    std::vector<size_t> by_text(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) by_text[i] = i;
+    // Equal keys become neighbours, and the stable sort keeps them in input order.
+    std::stable_sort(by_text.begin(), by_text.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<std::vector<size_t>> groups;
+    size_t next = 0;
+    while (next < by_text.size()) {
+        const std::string_view text = keys[by_text[next]];
+        std::vector<size_t> group;
+        while (next < by_text.size() && keys[by_text[next]] == text) group.push_back(by_text[next++]);
+        if (group.size() > 1) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The error text for a non-empty result of find_duplicates.
+std::string duplicate_message(const std::vector<std::string_view>& keys,
+                              const std::vector<std::vector<size_t>>& groups) {
+    // A directory passed in twice repeats every path in it; a few names are enough to spot that.
+    constexpr size_t max_listed = 5;
+    const size_t listed = std::min(groups.size(), max_listed);
+    std::string text = "no perfect-hash layout for these paths (duplicate path ";
+    for (size_t g = 0; g < listed; ++g) {
+        if (g > 0) text += "; ";
+        text += '"';
+        text += keys[groups[g].front()];
+        text += "\" at inputs ";
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(groups[g][i]);
+        }
+    }
+    if (groups.size() > listed) text += "; and " + std::to_string(groups.size() - listed) + " more";
+    text += ')';
+    return text;
+}
 
 bool try_key(const std::vector<std::string_view>& keys, uint64_t key, Layout& out) {
     const uint32_t len = uint32_t(keys.size());
@@ -73,10 +117,16 @@
 Layout generate(const std::vector<std::string_view>& keys, uint64_t seed) {
     Layout out;
     if (keys.empty()) return out;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // Equal paths share a slot under every key and displacement, so no attempt could succeed.
+    const auto duplicates = find_duplicates(keys);
+    if (!duplicates.empty()) throw std::runtime_error(duplicate_message(keys, duplicates));
+
+    constexpr int max_attempts = 64;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         if (try_key(keys, mix64(seed + uint64_t(attempt)), out)) return out;
     }
-    throw std::runtime_error("no perfect-hash layout for these paths (duplicate path?)");
+    throw std::runtime_error("no perfect-hash layout for these paths (all distinct, but none of " +
+                             std::to_string(max_attempts) + " keys fits)");
 }
 
 }  // namespace quorvel::phf
